When the journey test goes wrong, it is hard to see where. If the sign-in window or the save dialog never gets what it waits for, or refuses to close, the test sits in that modal window until something outside ends the run. If a row to be clicked is missing, the failure is recorded but the journey carries on and presses keys on some other row. The search for a file's row before the keyword is typed has no end if that row is absent. We want the journey to stop at the step that failed, within a bounded time for the two modal windows, with a message saying what went wrong.

The journey drives two modal windows, the sign-in window and the save dialog, and both are driven by `TPoller`. The poller runs a step every 50 ms until the step returns true, and it has no other way to end. Since `Main.BtnLogin->click()` and `Main.pmiD1->trigger()` come back only once their window has closed, the `QVERIFY` on `Done()` that follows each call is reached only when things went well or when the window closed by some other route.

The sign-in step shows the problem best. It returns false for as long as the window title is not the signed-in one. If the page refuses the sign-in, the title never becomes that one, every tick returns false, and the click never returns. The check written for this case is never evaluated, so the run ends only when Qt Test's watchdog or the build machine kills it, with nothing that names the step.

There is a second way to get stuck, which the present `Done()` even hides. A step returns true once it has pressed the button or called `accept()`, not once the window is gone. If the save dialog refused the accept, for example because it wants to ask something first, `FDone` would already be true, the poller would do nothing more, and the dialog would stay up. Whatever bounds the wait therefore has to keep looking at the window after the step has finished.

The third weakness is in `ClickRow`. It uses `QVERIFY2` inside a helper, and that macro only returns from the function it stands in. The journey therefore goes on after a failed click. Take `TechGroup` missing from the group table: the search runs to the end, the failure is recorded, and the caller still sends Space to the grid, which acts on whatever row the search left current. The later failures then describe the wrong group, and the first useful line has to be picked out from among them.

The fourth is the loop that works out which rows the keyword should keep. It calls `Next()` until the file name matches and never asks `Eof()`. Earlier checks probably make a missing name unlikely here, but if it happens the loop most likely spins at the last row without returning to the event loop, so not even a timer could get in. This is the same search that `ClickRow` does, only without its end condition.

For the modal windows I give the poller the window it serves and a fixed patience of 60000 ms. Once the patience is over, any tick that finds the window visible calls `reject()` on it. This is what a user's cancel does, so the flow should unwind through its ordinary cancel path and come back to the test. The alternative was to let the poller call `QFAIL` or throw, but a failure macro in a timer callback returns only from the callback, and an exception must not cross Qt's event loop. Closing the window is the only one of these that gives control back to the journey.

I considered passing a second function that says how to give up. Both users would pass the same thing, a reject of their own window, so a `QDialog` pointer is simpler, and it also lets the poller check visibility itself. `TFrmLogin` is a `QDialog`, and `dlgSave1` is already cast to one where the step accepts it, so the pointer fits both.

The patience is a single-shot `QTimer` that the tick queries through `isActive()`, rather than a handler that closes the window when it fires. A handler would act once, at one moment, and a window that came up just after that moment would be left open. Because the repeating tick does the check, a late window is closed as well. A window that is not visible is left alone, so a long download after the save dialog has closed does not count against the dialog.

`Done()` becomes true only when the step finished and the poller did not have to give up. In the refused-accept case above, today's `Done()` would be true if the dialog ever closed; with the new rule it is false. A new `Trouble()` puts the window's title into the failure message and tells three situations apart: the window stayed open although its step was done, the step was not done in time, or the flow came back before the step was done. For a refused sign-in, the message carries the title of the page that the browser is stuck on, which is what one wants to know first.

For the rows I pull the search out into `GoToRow`, which leaves the table on the row and returns its position, or -1 when there is none. `ClickRow` uses it and returns false in that case without clicking. The `QVERIFY2` moves into the journey itself, at each place that clicks, so the same condition is still checked but now ends the test. With `TechGroup` missing, `GoToRow` returns -1, `ClickRow` returns false, and the journey stops before Space is sent, with the group's name as the message. With the group in the third row, it returns 2 and the click lands on the same cell as today.

The keyword loop uses the same search. For a name that is present, the table ends up on that row exactly as before, and the column comparison after it reads the same record. For a name that is absent, the journey now fails with that name instead of looping.

On the passing path nothing should differ. Both windows close within the patience, the ticks after that find the window hidden, and `Done()` is true. The one new way to fail is a machine so slow that a window is still open after a minute. I choose 60000 ms because the sign-in involves a real browser engine loading a page, and a tighter limit would gain little and could fail a healthy run. Any other box the program raises in these flows is answered at once by the recorder, so I do not expect a third kind of window to hold things up.

There is a limit to this. The poller acts only while the event loop runs and its own step is not in progress, so a step that blocked would not be interrupted. The sign-in step waits inside the browser when it runs its script, but the browser's contract says that such a wait ends when no value comes in time, so that case is bounded elsewhere.

I do not add a test for the poller itself, since this is test code and a deliberate one-minute wait would cost more than it proves. What should be checked by hand is that a wrong password in the sign-in script ends with the sign-in message after about a minute, and that a misspelt group name stops the journey at the first click on it.

@@ -34,26 +34,58 @@
 // uploader's name only.
 const QString Keyword = QStringLiteral("t");
 
-// Calls Step every 50 ms from the event loop until it returns true; for modal windows and
-// dialogs that a flow opens and waits on.
+// Calls Step every 50 ms from the event loop until it returns true; for a modal window or
+// dialog that a flow opens and waits on. Once PatienceMs have passed, Step is not called any
+// more and Window, if it is still up, is closed as if the user cancelled it: the flow then comes
+// back to the test, which fails at that step instead of waiting in the window.
 class TPoller
 {
 public:
-    explicit TPoller(std::function<bool()> Step)
+    // Long enough for the browser to load a page on a slow machine.
+    static constexpr int PatienceMs = 60000;
+
+    TPoller(std::function<bool()> Step, QDialog *Window)
         : FStep(std::move(Step))
-    {
-        QObject::connect(&FTimer, &QTimer::timeout, [this] {
+        , FWindow(Window)
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
+        FPatience.setSingleShot(true);
+        FPatience.start(PatienceMs);
+        FTimer.start(50);
+    }
+
+    // Whether Step did its work and the window did not have to be closed for it.
+    bool Done() const { return FDone && !FGaveUp; }
+
+    // What went wrong, for the message of a failed check of Done().
+    QString Trouble() const
+    {
+        const QString Title = FWindow->windowTitle();
+        if (FGaveUp && FDone)
+            return QStringLiteral("“%1” stayed open after its step was done").arg(Title);
+        if (FGaveUp)
+            return QStringLiteral("“%1”: its step was not done in time").arg(Title);
+        return QStringLiteral("“%1”: the flow came back before its step was done").arg(Title);
+    }
+
+private:
+    void Tick()
+    {
+        if (FPatience.isActive()) {
             if (!FDone && FStep())
                 FDone = true;
-        });
-        FTimer.start(50);
-    }
-    bool Done() const { return FDone; }
-
-private:
+        } else if (FWindow->isVisible()) {
+            FGaveUp = true;
+            FWindow->reject();
+        }
+    }
+
     std::function<bool()> FStep;
+    QDialog *FWindow;
     QTimer FTimer;
+    QTimer FPatience; // active until the time for the window is up
     bool FDone = false;
+    bool FGaveUp = false;
 };
 
 } // namespace
@@ -86,17 +118,30 @@
         return Result;
     }
 
-    // Clicks the row whose field has that text, as a user does.
-    static void ClickRow(TDBGrid *Grid, TMemTable &Table, const char *FieldName, const QString &Text,
-                         Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+    // Makes the first row whose field has that text the current one and gives its position from
+    // the top, from 0; -1 when the table shows no such row.
+    static int GoToRow(TMemTable &Table, const char *FieldName, const QString &Text)
     {
         int Row = 0;
         for (Table.First(); !Table.Eof(); Table.Next(), ++Row)
             if (Field(Table, FieldName) == Text)
-                break;
-        QVERIFY2(!Table.Eof(), qPrintable(Text));
+                return Row;
+        return -1;
+    }
+
+    // Clicks the row whose field has that text, as a user does. False, without a click, when
+    // there is no such row; the caller checks it, since a failed check in here would end only
+    // this function and not the journey.
+    [[nodiscard]] static bool ClickRow(TDBGrid *Grid, TMemTable &Table, const char *FieldName,
+                                       const QString &Text,
+                                       Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+    {
+        const int Row = GoToRow(Table, FieldName, Text);
+        if (Row < 0)
+            return false;
         const QRect Cell = Grid->visualRect(Grid->model()->index(Row, 1));
         QTest::mouseClick(Grid->viewport(), Qt::LeftButton, Modifiers, Cell.center());
+        return true;
     }
 
 private Q_SLOTS:
@@ -132,9 +177,9 @@
             SignedInPageSeen = true;
             Login.BtnLoginDone->click();
             return true;
-        });
+        }, &Login);
         Main.BtnLogin->click();
-        QVERIFY(SignIn.Done());
+        QVERIFY2(SignIn.Done(), qPrintable(SignIn.Trouble()));
         QVERIFY(SignedInPageSeen);
         QVERIFY(Space.SignedIn());
         QVERIFY(Login.isHidden());
@@ -151,7 +196,7 @@
 
         // Two groups ticked with Space, as a user does it on the current row.
         for (const QString &Name : {TechGroup, FamilyGroup}) {
-            ClickRow(Main.DBGrid2, Main.MemTable2, "QunName", Name);
+            QVERIFY2(ClickRow(Main.DBGrid2, Main.MemTable2, "QunName", Name), qPrintable(Name));
             QTest::keyClick(Main.DBGrid2, Qt::Key_Space);
             QTRY_VERIFY(Main.DBGrid2->isEnabled());
         }
@@ -187,9 +232,7 @@
         // The rows that keep a visible column holding the keyword, whatever its letter case.
         QStringList Narrowed;
         for (const QString &Name : Expected) {
-            Main.MemTable1.First();
-            while (Field(Main.MemTable1, "FileName") != Name)
-                Main.MemTable1.Next();
+            QVERIFY2(GoToRow(Main.MemTable1, "FileName", Name) >= 0, qPrintable(Name));
             for (const char *Column : {"Qun", "FileName", "FileSize", "Uploador", "CreateTime", "DownTimes", "ExpireTime"})
                 if (Field(Main.MemTable1, Column).contains(Keyword, Qt::CaseInsensitive)) {
                     Narrowed << Name;
@@ -202,9 +245,10 @@
         QCOMPARE(Shown(Main.MemTable1, "FileName"), Narrowed);
 
         // Rows selected with Ctrl+click, then "下载(&D)" into a temporary folder.
-        ClickRow(Main.DBGrid1, Main.MemTable1, "FileName", Narrowed[0]);
+        QVERIFY2(ClickRow(Main.DBGrid1, Main.MemTable1, "FileName", Narrowed[0]), qPrintable(Narrowed[0]));
         for (int I = 1; I < Narrowed.size(); ++I)
-            ClickRow(Main.DBGrid1, Main.MemTable1, "FileName", Narrowed[I], Qt::ControlModifier);
+            QVERIFY2(ClickRow(Main.DBGrid1, Main.MemTable1, "FileName", Narrowed[I], Qt::ControlModifier),
+                     qPrintable(Narrowed[I]));
         QCOMPARE(Main.DBGrid1->SelectedRows().Count(), Narrowed.size());
 
         QTemporaryDir Target;
@@ -215,9 +259,9 @@
             Main.dlgSave1->selectFile(QDir(Target.path()).filePath(QStringLiteral("whatever.bin")));
             static_cast<QDialog *>(Main.dlgSave1)->accept();
             return true;
-        });
+        }, Main.dlgSave1);
         Main.pmiD1->trigger();
-        QVERIFY(Dialog.Done());
+        QVERIFY2(Dialog.Done(), qPrintable(Dialog.Trouble()));
         // Two rows or more: the overwrite warning, then the closing message.
         QCOMPARE(FMessages.Requests.size(), 2);
         QCOMPARE(FMessages.Texts().last(), QStringLiteral("文件已经被全部下载完毕！"));
@@ -240,7 +284,7 @@
         FMessages.Requests.clear();
 
         // Unticking a group takes its rows away and empties the keyword.
-        ClickRow(Main.DBGrid2, Main.MemTable2, "QunName", TechGroup);
+        QVERIFY2(ClickRow(Main.DBGrid2, Main.MemTable2, "QunName", TechGroup), qPrintable(TechGroup));
         QTest::keyClick(Main.DBGrid2, Qt::Key_Space);
         QTRY_VERIFY(Main.DBGrid2->isEnabled());
         QVERIFY(Main.DBGrid1->SearchPanel()->SearchingText().isEmpty());
